The remember-my-answer question box only handles two-button questions. A caller that passes `MB_YESNOCANCEL` gets an OK/Cancel box with an exclamation mark, so the user cannot say No.

Such a question should show Yes, No and Cancel without the buttons overlapping the check box, and show the question or exclamation mark the caller asks for. Enter should press Yes unless the caller passes `MB_DEFBUTTON2` or `MB_DEFBUTTON3`. Cancel means the user has not decided, so it must be returned but not remembered, even with the box ticked. Yes/No and OK/Cancel questions must behave as they do today.

The root of the problem is how `ButtonSet` reads the type. It tests single bits: `m_nType & MB_YESNO` first, then `m_nType & MB_OKCANCEL`. `MB_YESNO` is 4 and `MB_OKCANCEL` is 1, so the two supported kinds are told apart correctly. `MB_YESNOCANCEL` is 3, which is not a bit of its own but a number that contains the `MB_OKCANCEL` bit.

Take `MB_YESNOCANCEL | MB_ICONQUESTION`, which is 0x23. Under the present lines 0x23 & 4 is 0, so the Yes/No test fails, and 0x23 & 1 is 1, so the OK/Cancel test succeeds. The icon code makes the same test and picks `IDI_EXCLAMATION`, although the caller passes the question flag. The result is a plausible-looking box that asks the wrong question, which is worse than a box that visibly fails.

The kind therefore has to be compared as a whole number. `(nType & MB_TYPEMASK) == MB_YESNOCANCEL` keeps the low four bits and is true for 3 alone. With 0x23 it gives 3 and matches; with 0x24, the Yes/No question, it gives 4 and does not. I put the comparison in one small helper, `IsYesNoCancel`, because the button set, the icon, the layout, the default button and the decision to store an answer all depend on it.

I could turn every bit test into a whole-number comparison, and that would look more uniform. It would also change what odd combinations get today: a type of 5, for example, currently selects Yes/No through bit 4. Nobody needs that to change for a third button, so I ask the new question first and leave the bit tests as they are for everything else. The callers I know of pass `MB_YESNO | MB_ICONQUESTION`, and they follow the same path as before.

The layout loop already walks the template order Cancel, OK, No, Yes from right to left and advances `x` by one step per shown button. A set of `{IDCANCEL, IDNO, IDYES}` therefore comes out in the usual reading order of Yes, No, Cancel without a change to the loop. With Cancel at 200 and 75 wide the step is 80, so Cancel stays at 200, No goes to 120 and Yes to 40.

That third position is where trouble can start. The dialog template is probably drawn with two visible buttons in mind, and the check box may share the button row. I do not want to rely on its exact geometry, so I measure it. If the check box overlaps the Cancel button vertically, the leftmost button has to start at least 5 pixels to the right of it; otherwise it only has to stay 5 pixels inside the client area.

Suppose the check box is on the button row and ends at 100. The leftmost button must then start at 105, but it would land at 40, so 65 pixels are missing. The dialog becomes 65 pixels wider and moves 32 pixels to the left, which keeps it roughly centred, and the buttons go to 265, 185 and 105. If the check box is on another row, the limit is 5, the position 40 is fine, and the dialog keeps its size.

Widening the window is better than shrinking the buttons, because translated captions may need the full width, and better than moving the check box, which would need room somewhere else. I restrict the measurement to the three-button box. Two-button boxes fit the template as it is, or at least look the way users know them, and this work should not move them by a pixel.

The keyboard needs attention too. The comment in `OnCommand` says that Enter in a Yes/No box reaches the hidden default OK button, so the box returns `IDOK`, which is neither answer. Callers comparing against `IDYES` treat that as a refusal. A new kind of box should not inherit this, because a caller that distinguishes three answers would receive a fourth one. So the three-button box sets a real default with `DM_SETDEFID`, gives that button the default style and puts the focus on it. `OnInitDialog` then returns `FALSE`, which is the documented way to tell the dialog manager that the focus has already been set.

For the choice of default I follow `MessageBox`: the first button unless the type carries `MB_DEFBUTTON2` or `MB_DEFBUTTON3`. That gives Yes, No or Cancel respectively. I honour these flags only in the new box. In a Yes/No box the absence of a flag is the same value as `MB_DEFBUTTON1`, so giving that box a default would alter what Enter returns for existing questions. That is a separate decision.

Next comes what is remembered. In an OK/Cancel box Cancel is one of the two answers, and storing it is right. In a Yes/No/Cancel box Cancel means that the user backs out without deciding. If it were stored along with a ticked box, the operation would silently cancel itself on every later attempt, with no dialog left to change it. I therefore let only `IDYES` and `IDNO` be stored for this kind. Esc arrives as `IDCANCEL` and follows the same rule, and the command id still goes to `EndDialog`, so the caller learns that the user cancelled.

The existing exception for Enter in a Yes/No box belongs to the same rule, so both move into one predicate, `IsRememberable`. For two-button kinds it gives exactly the old result: `IDOK` is refused when the `MB_YESNO` bit is set, and anything else is accepted. That includes `IDCANCEL` from Esc in a Yes/No box, which is stored today when the box is ticked and stays so.

The stored format does not change. Yes is stored as 6 and No as 7, as for a Yes/No question. Answers are looked up by text alone, so two questions with identical wording but different buttons share an answer. That is already so for the two existing kinds, and adding the kind to the store would affect saved data, so I leave it alone and expect each question to have its own wording.

A test should open the box with `MB_YESNOCANCEL | MB_ICONQUESTION` and check that Yes, No and Cancel are shown, that OK is hidden, and that no shown button overlaps the check box. Enter should return `IDYES`, and `IDNO` with `MB_DEFBUTTON2`. With the box ticked, No should make `FindRememberedAnswer` return `IDNO`, while Cancel and Esc should return `IDCANCEL` and leave the lookup at 0. The existing Yes/No and OK/Cancel cases, including Enter in a ticked Yes/No box, should pass unchanged.

@@ -3,7 +3,8 @@
  * asking again. DontShowAgainMessageBox looks the text up with FindRememberedAnswer and runs the
  * dialog only on a miss; the dialog's OnCommand stores the clicked button through RememberAnswer.
  * Both sides share one registry layout of numbered sub-keys, each holding a text and an answer. An
- * answer of 0 stands for "none", which works because no button shown has that id.
+ * answer of 0 stands for "none", which works because no button shown has that id. Cancel in a
+ * Yes/No/Cancel box leaves the question undecided: it is returned to the caller but never stored.
  */
 #include "uikit/DontShowAgainDlg.h"
 
@@ -24,6 +25,59 @@
     CString name;
     name.Format("%d", nIndex);
     return name;
+}
+
+// Pixels between two buttons, and between the leftmost button and what stands left of it.
+const int kButtonGap = 5;
+
+// MB_YESNOCANCEL is 3 and so contains the MB_OKCANCEL bit. The kind is compared as a whole here, and
+// this test must come before any test by bits.
+bool IsYesNoCancel(UINT nType)
+{
+    return (nType & MB_TYPEMASK) == MB_YESNOCANCEL;
+}
+
+// Whether the command that ended the box is an answer to store when the check box is ticked.
+bool IsRememberable(UINT nType, int nCommand)
+{
+    // Cancel (or Esc) backs out of the question. Stored, it would cancel every later attempt unasked.
+    if (IsYesNoCancel(nType))
+        return nCommand == IDYES || nCommand == IDNO;
+    // Enter in a Yes/No box reaches the hidden default OK button: that is neither answer, so it is not
+    // remembered (callers would take it for a silent "No" for ever).
+    return !(nCommand == IDOK && (nType & MB_YESNO));
+}
+
+// The button Enter presses in a Yes/No/Cancel box, counted from the left as MessageBox does.
+int DefaultButton(UINT nType)
+{
+    switch (nType & MB_DEFMASK) {
+    case MB_DEFBUTTON2:
+        return IDNO;
+    case MB_DEFBUTTON3:
+        return IDCANCEL;
+    default:
+        return IDYES;
+    }
+}
+
+// How far the buttons must move right so that the leftmost one, at x, clears the dialog's edge and a
+// check box on the same row; 0 when there is room. Both rectangles are in client coordinates.
+int MissingRoom(const RECT& rcCancel, const RECT& rcCheck, int x)
+{
+    int left = kButtonGap;
+    if (rcCheck.top < rcCancel.bottom && rcCheck.bottom > rcCancel.top)
+        left = rcCheck.right + kButtonGap;
+    return x < left ? left - x : 0;
+}
+
+// Makes the window cx pixels wider, half of it to each side so that a centred window stays centred.
+void WidenWindow(HWND hWnd, int cx)
+{
+    RECT rc;
+    ::GetWindowRect(hWnd, &rc);
+    ::SetWindowPos(hWnd, nullptr, rc.left - cx / 2, rc.top, rc.right - rc.left + cx, rc.bottom - rc.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -72,6 +126,9 @@
            entry.WriteDWord(kAnswerValue, static_cast<DWORD>(nCommand));
 }
 
+// Besides MB_YESNO and MB_OKCANCEL the type may be MB_YESNOCANCEL, with MB_ICONQUESTION or
+// MB_ICONEXCLAMATION and with MB_DEFBUTTON2 or MB_DEFBUTTON3. The default button flags have no
+// effect on the two-button boxes.
 int DontShowAgainMessageBox(const char* lpszText, UINT nType)
 {
     if (int remembered = FindRememberedAnswer(lpszText))
@@ -102,9 +159,14 @@
 {
     static const UINT kYesNo[] = {IDNO, IDYES};
     static const UINT kOkCancel[] = {IDCANCEL, IDOK};
+    static const UINT kYesNoCancel[] = {IDCANCEL, IDNO, IDYES};
     *ppSet = nullptr;
-    // The type is tested by bits, so MB_YESNO | MB_ICONQUESTION (0x24) selects Yes/No through bit
-    // 4.
+    if (IsYesNoCancel(m_nType)) {
+        *ppSet = kYesNoCancel;
+        return 3;
+    }
+    // The two-button types are tested by bits, so MB_YESNO | MB_ICONQUESTION (0x24) selects Yes/No
+    // through bit 4.
     if (m_nType & MB_YESNO)
         *ppSet = kYesNo;
     else if (m_nType & MB_OKCANCEL)
@@ -120,9 +182,12 @@
     m_icon.Attach(GetDlgItem(IDC_DONTSHOWAGAIN_ICON));
 
     const char* iconName = nullptr;
-    // OK/Cancel gets the exclamation mark even when the question flag is set too. These are shared
-    // system icons and must not be destroyed.
-    if (m_nType & MB_OKCANCEL)
+    // OK/Cancel gets the exclamation mark even when the question flag is set too; Yes/No/Cancel gets
+    // it only on request. MB_ICONEXCLAMATION (0x30) contains the question bit, so it is compared as a
+    // whole. These are shared system icons and must not be destroyed.
+    const bool exclamation = IsYesNoCancel(m_nType) ? (m_nType & MB_ICONMASK) == MB_ICONEXCLAMATION
+                                                    : (m_nType & MB_OKCANCEL) != 0;
+    if (exclamation)
         iconName = IDI_EXCLAMATION;
     else if (m_nType & MB_ICONQUESTION)
         iconName = IDI_QUESTION;
@@ -132,16 +197,28 @@
     const UINT* pSet = nullptr;
     int nSet = ButtonSet(&pSet);
     if (nSet) {
-        // The set's first button takes Cancel's place, the second stands just left of it.
+        // The set's first button takes Cancel's place, each further one stands just left of the one
+        // before.
         RECT rcCancel;
         m_btnCancel.GetWindowRect(&rcCancel);
         // A child window is positioned in its parent's client coordinates, so the screen rectangle
         // is converted first.
         ScreenToClient(&rcCancel);
         // Buttons are laid out from right to left. With Cancel at x = 200 and 75 wide the step is
-        // 80, so a Yes/No box puts No at 200 and Yes at 120.
-        const int step = (rcCancel.right - rcCancel.left) + 5;
+        // 80, so a Yes/No box puts No at 200 and Yes at 120; with three buttons Yes comes to 40.
+        const int step = (rcCancel.right - rcCancel.left) + kButtonGap;
         int x = rcCancel.left;
+        if (IsYesNoCancel(m_nType)) {
+            // The third button may not fit beside the check box; the dialog then grows by what is missing.
+            RECT rcCheck;
+            ::GetWindowRect(GetDlgItem(IDC_DONTSHOWAGAIN_CHECK), &rcCheck);
+            ScreenToClient(&rcCheck);
+            const int missing = MissingRoom(rcCancel, rcCheck, x - (nSet - 1) * step);
+            if (missing > 0) {
+                WidenWindow(m_hWnd, missing);
+                x += missing;
+            }
+        }
         static const UINT kTemplateOrder[] = {IDCANCEL, IDOK, IDNO, IDYES};
         for (UINT id : kTemplateOrder) {
             HWND hButton = GetDlgItem(static_cast<int>(id));
@@ -159,6 +236,16 @@
     }
     m_nDontShow = 0;
     UpdateData(FALSE);
+    if (IsYesNoCancel(m_nType)) {
+        // Without this Enter would reach the hidden OK button, which is none of the three answers.
+        const int id = DefaultButton(m_nType);
+        HWND hDefault = GetDlgItem(id);
+        SendMessage(DM_SETDEFID, id);
+        ::SendMessageA(hDefault, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+        ::SetFocus(hDefault);
+        // FALSE tells the dialog manager to leave the focus where it was just set.
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -172,10 +259,7 @@
     // Must come before the test of m_nDontShow, which otherwise still holds the 0 from
     // OnInitDialog.
     UpdateData(TRUE);
-    // Enter in a Yes/No box reaches the hidden default OK button: that is neither answer, so it is not
-    // remembered (callers would take it for a silent "No" for ever).
-    const bool enterInYesNo = id == IDOK && (m_nType & MB_YESNO);
-    if (m_nDontShow && !enterInYesNo)
+    if (m_nDontShow && IsRememberable(m_nType, id))
         RememberAnswer(m_strText, id);
     EndDialog(id);
     return TRUE;
